The WhatsOnChain existence checks sometimes take a failed or negative answer for a verdict it does not give. A gateway error such as a 502 counts as "not found" when its body happens to quote "HTTP 404", although the service has not answered about the transaction at all. A JSON document that repeats our txid next to an error message counts as the transaction itself. The first must be undecided, and the second must not count as known. Callers settle sends and change coins on these verdicts, so a wrong one misstates what is on the chain. Real 404 answers and ordinary transaction documents must keep their present results.

Two of the small predicates that interpret an answer here accept text that is only quoted inside it. `is_404` searches the whole of `a.error` for "HTTP 404". `json_known` parses the body, requires an object, and looks for a `txid` member equal to the txid asked for. Neither one asks whether the matching text is what the answer itself says.

For `is_404` the cause is the shape of the error text. The wallet's HTTP helper builds it with the status first, as "HTTP <code>", and then, for a body that is neither empty nor HTML, a dash and the start of that body. A substring search therefore covers the real status and up to 120 bytes written by whatever server or proxy replied. Take the error "HTTP 502 – upstream said HTTP 404". The present `find` succeeds, so `is_404` is true, although the status is 502. `woc_tx_lookup` is documented to give `Undecided` for 5xx answers, and this input breaks that promise.

For `json_known` the cause is that an echoed txid is taken as proof. Take a 200 answer with the body {"txid":"<the txid asked for>","error":"unknown"}. It parses, it is an object, and its `txid` matches, so the function returns true. The comment above it already says that a body merely holding the word is not the transaction, and an error document that repeats the question is the same kind of mistake one step further on. I do not know that the service sends this exact document at this endpoint, but nothing in the present check would stop it from being believed.

The two errors point in opposite directions, and both matter to callers. The broadcast code compares the lookup with `TxLookup::Known` after certain ARC errors, and the ordinals lookups act on `TxLookup::NotFound` after an HTTP 400. The change coin code stores the verdict for a coin's txid. A false `Known` can make a send look finished, while a false `NotFound` can probably make the wallet give up on a coin that a later query would confirm.

For the status, I read the number once, in `get_tx`, where the error text arrives, and keep it in `TxAnswer` as `failed_status` in place of the text. `is_404` then compares an integer, so no later test can search the quoted body by accident. Changing `find` to a prefix test would also cure the 502 example, but the answer would still carry free text that mixes the status with foreign content. Calling the lower-level HTTP client for its numeric status would be cleaner in principle, but it would bypass `http_get` and its 429 retries, which is a much larger change in behaviour.

`leading_status` returns 0 when the text does not start with "HTTP " or when no number follows, so a time-out or another transport error is not a 404. With "HTTP 502 – upstream said HTTP 404" it gives 502, and `is_404` is false. With a bare "HTTP 404", or with "HTTP 404 – Not Found", it gives 404, because `std::from_chars` stops at the first character that is not a digit. A successful answer keeps the default of 0.

For the document, `names_error` looks for an `error` member that actually reports something. Some JSON services always include that member, so rejecting its mere presence could turn a good transaction document into an unknown one. Null, false and the empty string therefore count as no error, and any other value counts as one. The example with "unknown" now makes `json_known` return false, while the same document without the member, or with a null there, still reaches the `txid` comparison. I do not require other transaction fields such as inputs or outputs, because that would reject short documents that are accepted today.

An error document in a 200 answer does not become a 404. Its `failed_status` is 0, so `is_404` is false for it too, and the lookup should report `Undecided` if the raw transaction query has settled nothing. That is the cautious result, because the wording of an error member is not a stable way to distinguish "no such transaction" from "try again later". `woc_tx_hex` has only true and false, so there the same document simply stops counting as proof.

Tests should pin both directions. A 502 whose plain-text body contains "HTTP 404", served for both the raw and the JSON query, should give `Undecided`, while a true 404 should still give `NotFound`. After an undecided raw answer, a document with the right txid and a non-empty `error` should give `Undecided`, and `woc_tx_hex` should be false for it. The same document with `error` set to null, false or the empty string should stay `Known`, which guards against making the new condition too broad.

@@ -1,5 +1,9 @@
 // WhatsOnChain transaction existence tests of the wallet core.
 #include "node/wallet/woc_tx_queries.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "node/core/hash_hex.h"
 #include "node/core/json_parse.h"
@@ -17,12 +21,28 @@
 struct TxAnswer {
     bool ok = false;
     std::string body;
-    std::string error;
+    int failed_status = 0;  // HTTP status when !ok; 0 when none was received
 };
+
+// The status an error text of http_get starts with; 0 when it starts with
+// none (a time-out, a transport error). What follows the status may quote the
+// answer's body, which can name any other status, so it is not looked at.
+int leading_status(std::string_view error) {
+    constexpr std::string_view kPrefix = "HTTP ";
+    if (!error.starts_with(kPrefix))
+        return 0;
+    error.remove_prefix(kPrefix.size());
+    int status = 0;
+    const auto parsed = std::from_chars(error.data(), error.data() + error.size(), status);
+    return parsed.ec == std::errc{} ? status : 0;
+}
 
 TxAnswer get_tx(const std::string& txid, bool hex, long timeout_seconds) {
     TxAnswer a;
-    a.ok = http_get(woc_tx_url(txid, hex), a.body, a.error, timeout_seconds);
+    std::string error;
+    a.ok = http_get(woc_tx_url(txid, hex), a.body, error, timeout_seconds);
+    if (!a.ok)
+        a.failed_status = leading_status(error);
     return a;
 }
 
@@ -38,13 +58,25 @@
     return hex_to_bytes(trimmed_view(a.body), raw) && same_ascii_lower(txid_of_raw_tx(raw), txid);
 }
 
-// The transaction document names the txid asked for: a body that merely
-// holds the word ("unknown txid") is not the transaction.
+// Whether the document reports an error. Null, false and the empty text stand
+// for "no error", for services that always send the member.
+bool names_error(const nlohmann::json& doc) {
+    const auto it = doc.find("error");
+    if (it == doc.end() || it->is_null())
+        return false;
+    if (it->is_boolean())
+        return it->get<bool>();
+    return !it->is_string() || !it->get_ref<const std::string&>().empty();
+}
+
+// The transaction document names the txid asked for and reports no error: a
+// body that merely holds the word ("unknown txid"), or an error document that
+// repeats the txid of the question, is not the transaction.
 bool json_known(const TxAnswer& a, const std::string& txid) {
     if (!a.ok)
         return false;
     const nlohmann::json doc = parse_json_bounded(a.body);
-    if (!doc.is_object())
+    if (!doc.is_object() || names_error(doc))
         return false;
     const auto it = doc.find("txid");
     return it != doc.end() && it->is_string() &&
@@ -52,7 +84,7 @@
 }
 
 bool is_404(const TxAnswer& a) {
-    return a.error.find("HTTP 404") != std::string::npos;
+    return a.failed_status == 404;
 }
 
 }  // namespace
